The menu demo's simulated jobs all run on their own clock: `ok` and `fail` end at fixed times and `long` never ends. A window test therefore cannot hold the progress ring at a known fraction, or end a job at a moment it chooses.

Add `--job stdin`, where a chosen entry's job obeys lines on standard input: `progress <0…1>`, `ok`, `fail` and `handoff`. Such a job must not be handed off by elapsed time. Accepted progress is echoed, malformed lines print `bad-command <line>`, and commands without a running job print `no-job <line>`. The existing job kinds stay as they are.

The demo exists so that window tests can drive a real menu and read what happened. Its input side covers pointer and keys, which come from outside. The job that follows a choice is different: `onChoose` starts a `QTimer` at 50 ms, and the callback derives everything from `elapsed`, the time since the choice. Once a test has clicked an entry, it has no more say in what the ring does.

The three existing kinds show the limit. With `ok`, the fraction is `std::min(1.0, elapsed)` and the job completes at the first tick where `elapsed` is at least 1.0. With `fail`, the fraction grows in the same way and the job fails from 0.5 seconds on. With `long`, the fraction is `std::min(0.5, elapsed / 20)` and no completion ever comes. None of them can stand still at a fraction below one half, and none can fail late or succeed early.

Take a test that wants to look at the ring at 40 percent. Under `ok` the ring is near 0.4 about 0.4 seconds after the choice, and one 50 ms tick later it has already moved on. Under `long` it reaches 0.4 only after eight seconds. `autoHandOffAfter` defaults to 5 seconds of running time, so the menu has probably handed the job off by then. Either way the test races a clock, and a loaded machine changes the outcome.

I could add more options for timing, such as a duration and a final fraction. That only moves the race, because the test would still have to guess when a given state is on screen. Letting the test send each step removes the guess. The program already reports on standard output one line at a time, so standard input with one command per line is the natural counterpart, and it needs no other channel.

The commands mirror what an owner does to a job: `progress` with a fraction, `ok`, `fail` and `handoff`. They map to `setProgress`, `complete(true)`, `complete(false)` and `handOff` on the state, all of which are public operations. The words `ok` and `fail` are the same as the existing `--job` values, so there is nothing new to learn for the two endings.

Reading has to fit into the event loop, since a blocking read would freeze the window. A `QSocketNotifier` on `STDIN_FILENO` calls back when bytes are there, and a single `read` then returns whatever has arrived. One read may hold half a line or several lines, so `InputLines` keeps a `pending_` buffer and hands on only complete lines. I avoid `std::getline` on `std::cin`, because its own buffering can swallow a second line that the notifier would then never announce.

End of input needs care. A descriptor at its end stays readable, so a notifier left enabled would fire without pause. I disable it when `read` returns 0 or a real error, and let `EINTR` and `EAGAIN` pass as nothing to do yet. If the last command came without a newline, it is still delivered at that point. The running job then simply stays where it is, since no further command can arrive.

Parsing is strict, because a misspelt command that is silently dropped leaves a test waiting for a line that never comes. The fraction goes through `strtod`, and the whole rest of the line must be consumed. For `progress 0.4` the result is 0.4. For `progress 0,4` the parse stops at the comma, and `progress 1.5` is out of range, so both print `bad-command` with the line. The range check is written as a negated conjunction, so `nan` is refused as well.

`strtod` depends on `LC_NUMERIC`, which would matter on a desktop whose locale writes a decimal comma. `main` already sets that category to "C" right after the `QApplication` is built, and standard input is read only from the event loop, so the order is right. The comment on that call speaks only of printed numbers, and it should now cover the numbers read too.

A command can also arrive when there is nothing to act on: before any choice, after a completion, or after a hand-off. I treat a job as running only while `progress` is present and its timeline has neither `completedAt` nor `handOffAt`. Otherwise the answer is `no-job` and the line. This also keeps a second `ok` from completing the same job twice, and it covers a preview menu that has been reset and awaits its next try.

The five-second hand-off would undermine the whole idea, because a slow test could lose its job between two commands. `autoHandOffAfter` accepts an empty value that means never, so I clear it for this kind alone. The hand-off itself remains reachable through the `handoff` command, and the existing `onHandOff` handler should report it with its usual line. The other kinds keep the default limit.

Accepted progress is echoed as it was sent, so a test knows that the command was taken before it looks at the window. The echo states the request and not the ring's position: the state never lets the fraction go back, so `progress 0.2` after `progress 0.5` is echoed while the ring stays at 0.5. Completions need no extra echo, because `complete success` and `complete failure` already serve that purpose.

Those two endings are now needed by the timer and by the commands, so I move the stop, the printed line and the call to `complete` into one lambda, `completeJob`. The order stays: stop the timer, print, then complete, so the line still precedes anything that the completion itself prints. For a job driven by commands, `onChoose` returns `MenuChoiceOutcome::progress` before it reaches the timer, and stopping a timer that never started is harmless.

A test should choose an entry under `--job stdin`, send `progress 0.4`, read the echo, wait longer than five seconds and see no `handoff`, then send `ok` and read `complete success`. A second `ok` sent straight after it in the same write should give `no-job ok`. Further cases are `progress 1.5`, which gives `bad-command progress 1.5`, a command sent before any choice, and two commands in one write, which must be answered in order. The timed kinds should print what they print today.

@@ -3,7 +3,7 @@
 // Not installed.
 //
 //   menu-demo [--sample png|pdf|mov|docs] [--layout Radial|Dock|Honeycomb|Grid|Wings|Stack|Fan|Cross]
-//             [--mode click|drag|preview] [--job ok|fail|long] [--print-points]
+//             [--mode click|drag|preview] [--job ok|fail|long|stdin] [--print-points]
 //
 // Lines: "window <X id>", "point <id> <x> <y>" (with --print-points: each labelled entry's anchor
 // in window coordinates, and the children's when a group opens), "choose <id>", "cancel",
@@ -11,6 +11,9 @@
 // "group-closed", "complete success|failure", "handoff", "finished", "open-result".
 // A choice without --job closes the menu; with one the ring follows a simulated job: ok fills
 // over about a second and succeeds, fail ends in failure, long never ends and is handed off.
+// stdin does what standard input says, one command a line: "progress <0…1>" (echoed), "ok",
+// "fail", "handoff"; it is never handed off by time. Any other line is answered with
+// "bad-command <line>", a command while no job runs with "no-job <line>".
 // In click and drag mode the program ends after a cancel or a finished menu; a preview menu
 // resets itself for the next try.
 #include "KestCore/MenuKit/Editor/SimulatedRun.hpp"
@@ -21,14 +24,21 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 using namespace KestCore;
 using namespace KestCore::MenuKit;
@@ -75,7 +85,7 @@
             options.layout = *KestCore::fromRawValue<CursorLayout>(value);
         } else if (w == "--mode" && (value == "click" || value == "drag" || value == "preview")) {
             options.mode = value == "click" ? Mode::click : value == "drag" ? Mode::drag : Mode::preview;
-        } else if (w == "--job" && (value == "ok" || value == "fail" || value == "long")) {
+        } else if (w == "--job" && (value == "ok" || value == "fail" || value == "long" || value == "stdin")) {
             options.job = value;
         } else {
             error = "bad value for " + w + ": " + value;
@@ -121,6 +131,64 @@
     size_t shownChildren_ = 0;
 };
 
+// One line of standard input under --job stdin.
+struct JobCommand {
+    enum class Kind { progress, ok, fail, handOff };
+    Kind kind = Kind::progress;
+    double fraction = 0; // progress only
+};
+
+std::optional<JobCommand> parseCommand(const std::string& line) {
+    using Kind = JobCommand::Kind;
+    if (line == "ok") return JobCommand{Kind::ok, 0};
+    if (line == "fail") return JobCommand{Kind::fail, 0};
+    if (line == "handoff") return JobCommand{Kind::handOff, 0};
+    const std::string word = "progress ";
+    if (!line.starts_with(word)) return std::nullopt;
+    const std::string value = line.substr(word.size());
+    char* end = nullptr;
+    const double fraction = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !(fraction >= 0 && fraction <= 1)) return std::nullopt;
+    return JobCommand{Kind::progress, fraction};
+}
+
+// Whether the ring still takes reports: a job was chosen, and neither completed nor handed off.
+bool jobRuns(const MenuSurfaceView::State& state) {
+    return state.progress && !state.progress->timeline.completedAt && !state.progress->timeline.handOffAt;
+}
+
+// Standard input line by line, read from the event loop so that the window stays alive.
+class InputLines {
+public:
+    explicit InputLines(std::function<void(const std::string&)> handler)
+        : handler_(std::move(handler)), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { readSome(); });
+    }
+
+private:
+    void readSome() {
+        char bytes[512];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (count <= 0) {
+            // An ended input stays readable for ever; its last line may lack the line break.
+            notifier_.setEnabled(false);
+            if (!pending_.empty()) handler_(std::exchange(pending_, {}));
+            return;
+        }
+        pending_.append(bytes, static_cast<size_t>(count));
+        for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            handler_(line);
+        }
+    }
+
+    std::function<void(const std::string&)> handler_;
+    std::string pending_;
+    QSocketNotifier notifier_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,12 +197,12 @@
     if (!options) {
         std::fprintf(stderr,
                      "menu-demo: %s\nusage: menu-demo [--sample png|pdf|mov|docs] [--layout Radial|…] "
-                     "[--mode click|drag|preview] [--job ok|fail|long] [--print-points]\n",
+                     "[--mode click|drag|preview] [--job ok|fail|long|stdin] [--print-points]\n",
                      error.c_str());
         return 2;
     }
     QApplication application(argc, argv);
-    // Qt has set the process locale; numbers printed for the tests keep their points.
+    // Qt has set the process locale; numbers printed for the tests and read from them keep their points.
     std::setlocale(LC_NUMERIC, "C");
     const MenuSamples::Sample& sample = MenuSamples::byID(options->sample);
     // As the application does: shadows and fades only where a compositor blends the window.
@@ -161,28 +229,29 @@
         if (view) KestCore::MenuKit::resetAfterTry(view->state());
     };
 
+    // Ends the running job, for the timer and for standard input alike.
+    const auto completeJob = [&job, view](bool success) {
+        job.stop();
+        say(success ? "complete success" : "complete failure");
+        view->state().complete(success);
+    };
+
     state.onChoose = [&, view](const MenuSlice& slice, const std::optional<MenuDrop>&) {
         say("choose " + slice.id);
         if (!options->job) return MenuChoiceOutcome::close;
         const std::string kind = *options->job;
+        if (kind == "stdin") return MenuChoiceOutcome::progress;
         const double started = view->state().clock();
         job.disconnect();
-        QObject::connect(&job, &QTimer::timeout, &job, [&job, view, kind, started] {
+        QObject::connect(&job, &QTimer::timeout, &job, [&job, view, kind, started, completeJob] {
             if (!view) return job.stop();
             auto& s = view->state();
             if (!s.progress) return job.stop();
             const double elapsed = s.clock() - started;
             if (kind == "long") return s.setProgress(std::min(0.5, elapsed / 20));
             s.setProgress(std::min(1.0, elapsed));
-            if (kind == "fail" && elapsed >= 0.5) {
-                job.stop();
-                say("complete failure");
-                s.complete(false);
-            } else if (kind == "ok" && elapsed >= 1.0) {
-                job.stop();
-                say("complete success");
-                s.complete(true);
-            }
+            if (kind == "fail" && elapsed >= 0.5) completeJob(false);
+            else if (kind == "ok" && elapsed >= 1.0) completeJob(true);
         });
         job.start(50);
         return MenuChoiceOutcome::progress;
@@ -211,6 +280,25 @@
         }
     };
 
+    std::optional<InputLines> input;
+    if (options->job == "stdin") {
+        // The test alone says when the job ends, however long it takes.
+        state.autoHandOffAfter = std::nullopt;
+        input.emplace([view, completeJob](const std::string& line) {
+            const auto command = parseCommand(line);
+            if (!command) return say("bad-command " + line);
+            if (!view || !jobRuns(view->state())) return say("no-job " + line);
+            switch (command->kind) {
+            case JobCommand::Kind::progress:
+                say(line);
+                return view->state().setProgress(command->fraction);
+            case JobCommand::Kind::ok: return completeJob(true);
+            case JobCommand::Kind::fail: return completeJob(false);
+            case JobCommand::Kind::handOff: return view->state().handOff();
+            }
+        });
+    }
+
     window.show();
     view->setFocus();
     say("window " + std::to_string(window.winId()));
